The HUD showcase stages a fight whose hits have no consequences. Hit markers land on the targets, but the targets' health bars keep the value they get at the start, the enemy counters show a single drop, and the tips play once and then run dry. A few seconds in, the pulse, the flash and the tips can no longer be seen.

A hit on a target with a bar should lower that bar. Emptying it should bring the fitting tip and, for infantry and vehicles, take one off the counter. The opening values should stay, and the fight should go on indefinitely.

In Update, each beat picks a target with beat_ modulo targets.size() and asks hitMarkers for a marker above it. Nothing else follows from the hit. The bars get their value in Start from damage, or 0.5 without an entry, and the later loop over bars_ only calls IsShowed(true). The counters go from 13 to 12 and from 5 to 4 in Start, and the five terms in kTips are queued there once.

That matters because these widgets react to change. UIHealthBar pulses its marker when its value drops, UIEnemyCounter flashes red on a drop, and UIPopTip shows what is queued and then has nothing left. A showcase that triggers these effects only in Start shows them for a moment and then leaves those parts still. The beat already chooses a target, so the natural cure is to let the hit have an effect and let the other widgets follow from it.

The first obstacle is bars_. Start skips a target when the target or healthBars is unset, or when AddHealthBar returns nullptr, and it appends to bars_ only when a bar exists. With three targets of which the first is unset, bars_ holds two entries, and bars_[1] belongs to target 2. Looking up a bar by the target's index would then lower the wrong one. I append an empty Ref at the top of each iteration and fill it once the bar is ready, so the indices match. The loop in Update already tests each entry, so empty ones do no harm there.

For the size of a hit I choose 0.25. A full bar then goes through 0.75, 0.5 and 0.25 to exactly 0, because all of these are exact in a float. A step such as 0.2 could leave a tiny remainder and need a tolerance. A start value such as 0.8 does not divide evenly, but UIHealthBar keeps its value within 0 and 1, so the last hit lands on 0 anyway.

An emptied bar also needs a way back, or the fight stops once each target is down. I leave it at 0 until the target's next hit, which stands for a fresh enemy: the bar is set to 1 and the hit brings it to 0.75. The empty bar therefore stays on screen for a while, and the refill still ends in a drop. A target staged with damage 0 takes the same path on its first hit and does not count as another kill.

The kill needs a tip and perhaps a counter. I could count kills and walk through the tips in order, but that takes a new member in the class, and it could announce a different kind of enemy each time the same target falls. Pairing targets with the tip table by index needs no state and matches how damage pairs with targets. Each table entry holds its term, a pointer to the counter member and that counter's full strength. The missile and crate entries have no counter. Whether the scene's second target really looks like a vehicle still has to be checked in its content.

The counters need the same care at the bottom. CountDown takes one off, and when the count is already 0 it first returns to full strength. From 0 the infantry counter goes to 13 and then 12, so it never turns negative and the restart ends in a drop as well. Start can use the same function after setting full strength, which gives the same 13 to 12 and 5 to 4 as today.

Take three targets that all have bars, with damage {0.8}, so the bars start at 0.8, 0.5 and 0.5. Today they still read that after any number of beats, and the counters stay at 12 and 4. With the new behaviour beat 1 brings target 1 to 0.25, and beat 4 brings it to 0, queues vehicle_destroyed and takes vehicles to 3. Target 2 reaches 0 on beat 5, and infantry goes to 11. Target 0 passes roughly 0.55, 0.3 and 0.05 and falls on beat 12, which takes infantry to 10.

Unset references keep leaving out just their own part. Without a bar a target still gets its marker but can never fall, so it affects neither tips nor counters. Without popTip or a counter, the rest of the kill still happens. I also check the index against bars_.size(), because targets is public and could grow after Start. The visible cost is that a still taken after the first beat shows a lower bar than the staged damage, so any reference picture of the showcase probably needs another look.

A test should pin down the sequence above, including the empty bar on beat 4 and its 0.75 on beat 7. It should also cover an unset first target, where the hit must lower the bar of the target it marks, and a counter at 0, where the next kill must leave vehicles at 4. A fourth target is worth a case too: its fall queues missile_destroyed and leaves both counters alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up a staged HUD once in Start, then keeps it moving from Update. Start fills the slots,
- * counters and bars with fixed values and stores the bars it makes in bars_. Update gathers time
+ * counters and bars with fixed values and stores each target's bar in bars_. Update gathers time
  * in clock_ and, on each beat, uses beat_ to choose the target hit, the points and the ring's
- * place. Widgets are reached through references that may be unset, and an unset one just leaves
- * its part out.
+ * place. A hit lowers the target's bar; emptying it brings a tip and may take one off a counter.
+ * Widgets are reached through references that may be unset, and an unset one just leaves its
+ * part out.
  */
 #include "app/sandbox/HudShowcase.h"
 
@@ -17,7 +18,37 @@
 namespace {
 const auto registered = platform::ComponentType<HudShowcase>("HudShowcase");
 
-const char* const kTips[] = {"enemy_killed", "vehicle_destroyed", "enemy_killed", "missile_destroyed", "crate_destroyed"};
+constexpr int kInfantry = 13;  // full strength, before the first loss
+constexpr int kVehicles = 5;
+constexpr float kHitShare = 0.25f;  // of a full bar; four hits empty it exactly
+
+// What the fall of a target brings: a tip, and one off a counter where there is one for its kind.
+struct Kill {
+    const char* term;
+    platform::Ref<UIEnemyCounter> HudShowcase::*counter;
+    int full;
+};
+constexpr Kill kKills[] = {
+    {"enemy_killed", &HudShowcase::infantry, kInfantry},
+    {"vehicle_destroyed", &HudShowcase::vehicles, kVehicles},
+    {"enemy_killed", &HudShowcase::infantry, kInfantry},
+    {"missile_destroyed", nullptr, 0},
+    {"crate_destroyed", nullptr, 0},
+};
+
+// One fewer on the counter; from zero it starts again at full strength.
+void CountDown(UIEnemyCounter& counter, int full) {
+    if (counter.Count() <= 0) counter.Count(full);
+    counter.Count(counter.Count() - 1);
+}
+
+// Lowers the bar by one hit and tells whether that emptied it. An empty bar is filled first, as if
+// a fresh enemy had taken the place.
+bool TakeHit(UIHealthBar& bar) {
+    if (bar.Value() <= 0) bar.Value(1);
+    bar.Value(bar.Value() - kHitShare);
+    return bar.Value() <= 0;
+}
 }  // namespace
 
 void HudShowcase::Reflect(platform::FieldVisitor& v) {
@@ -48,18 +79,20 @@
     if (slots.size() > 1 && slots[1]) slots[1]->ReloadPercent(0.4f);
     if (slots.size() > 2 && slots[2]) slots[2]->IsAmmoOut(true);
     if (UIEnemyCounter* c = infantry.get()) {
-        // Two calls, so that the counter has a drop from 13 to 12 to show.
-        c->Count(13);
-        c->Count(12);
+        // Full strength first, so that the counter has a drop from 13 to 12 to show.
+        c->Count(kInfantry);
+        CountDown(*c, kInfantry);
     }
     if (UIEnemyCounter* c = vehicles.get()) {
-        c->Count(5);
-        c->Count(4);
+        c->Count(kVehicles);
+        CountDown(*c, kVehicles);
     }
     if (UIHealthBar* hp = playerHP.get()) hp->Value(0.62f);
     if (UILevelInfo* banner = levelInfo.get()) banner->Show(TextUtils::Loc("showcase_level_name"), "2 - 3");
     if (UIMissionTarget* line = mission.get()) line->CurAmount(1);
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        // One entry per target, left empty where no bar is made: Update pairs the two by index.
+        platform::Ref<UIHealthBar>& kept = bars_.emplace_back();
         platform::SceneObject* target = targets[i].get();
         UIHealthBarArea* area = healthBars.get();
         if (!target || !area) continue;
@@ -71,10 +104,10 @@
         // damage pairs with targets by index and falls back to one half: two targets with damage
         // {0.8} get 0.8 and 0.5.
         bar->Value(i < damage.size() ? damage[i] : 0.5f);
-        bars_.emplace_back(bar);
+        kept = platform::Ref<UIHealthBar>(bar);
     }
     if (UIPopTip* tips = popTip.get()) {
-        for (const char* term : kTips) tips->AddPureText(TextUtils::Loc(term));
+        for (const Kill& kill : kKills) tips->AddPureText(TextUtils::Loc(kill.term));
     }
 }
 
@@ -88,8 +121,18 @@
     ++beat_;
     if (!targets.empty()) {
         // beat_ is already 1 on the first beat, so three targets are hit in the order 1, 2, 0.
-        if (platform::SceneObject* hit = targets[static_cast<std::size_t>(beat_) % targets.size()].get()) {
+        const std::size_t index = static_cast<std::size_t>(beat_) % targets.size();
+        if (platform::SceneObject* hit = targets[index].get()) {
             if (UIHitMarkerArea* markers = hitMarkers.get()) markers->Add(hit->transform().position() + platform::Vec3{0, 1.2f, 0});
+            UIHealthBar* bar = index < bars_.size() ? bars_[index].get() : nullptr;
+            if (bar && TakeHit(*bar)) {
+                // Targets pair with kKills by index; a sixth target starts again at the first entry.
+                const Kill& kill = kKills[index % std::size(kKills)];
+                if (UIPopTip* tips = popTip.get()) tips->AddPureText(TextUtils::Loc(kill.term));
+                if (kill.counter) {
+                    if (UIEnemyCounter* c = (this->*kill.counter).get()) CountDown(*c, kill.full);
+                }
+            }
         }
     }
     for (auto& bar : bars_) {
